Some session tests carry on, and can even pass, when the session never got into the state they are about. In the test that resets the connection in every state, three rows reset right after sending, perhaps before the server has read anything, and the other rows ignore whether their wait succeeded. The tests that first block the send queue continue after that setup has failed, and the setup does not notice a refused blocking message. A row or test whose starting state is not reached should fail and say so, so that a pass means something.

The table in the reset test pairs each state with a `reach` function of type `std::function<void(SessionRun&)>`. Since it returns nothing, a row cannot report that its state was never reached. The loop calls `row.reach(run)`, resets the peer and then waits for `sessionCount()` to become zero. That outcome follows from almost any reset, whatever state the session was in, so a row can pass under a name that describes something else.

The rows "inside a header", "inside a message" and "inside a large frame" have a sharper problem. They send their bytes and return, and the next statement in the loop is `run.peer->reset()`. `Peer::reset` closes with a linger of zero, which discards unsent bytes. Even when the bytes have arrived, nothing makes the server read them before it learns of the reset. Depending on timing, these rows may repeat "before the first byte".

The remaining rows do wait, but they drop the answer. "while messages wait" calls `waitUntil` and ignores the result. The two rows that wait for the close event ignore what `closed()` returns, and that is "nothing" when the limit has passed. The row about the server's close frame calls `receive()` without looking at the frame. If the close event came only after the reset, `closed()` would return "nothing" after a minute, the reset would then produce one close event, and the row would still look fine.

The helper `block` has the same weakness in two forms. First, its `ASSERT_TRUE` is in a function that the tests call directly, and a fatal googletest assertion returns only from the function that contains it. After a timeout the test continues with its queue checks as if sending had begun. The failure is recorded, but more failures follow that only confuse, and each later `receive()` may wait its full minute.

Second, `block` ignores the result of `sendBinary` and then waits until `bufferedBytes()` is below `kBlockingBytes`. If the message of 900000 bytes were refused or dropped, the queue would hold 0 bytes. 0 is less than 900000, so the wait would succeed at once and the helper would report a blocked session that has nothing in front of its queue. With the result compared to `SendResult::Queued`, the same situation fails at the send itself.

For the rows, I want `reach` to return a `bool` that is true once the state is reached, and the loop to check it. I considered putting expectations inside each lambda, but then every row repeats the reporting, and a new row can forget it as easily as today. With a return value, a lambda that returns nothing does not compile, and the loop has one place that says the state was not reached.

The three sending rows need evidence that the server has read something, and a ping provides it without touching the server. A ping is allowed between the fragments of a message, so "inside a message" can send the unfinished fragment, then a ping, and wait for "8a:p". Since the parser takes frames in order, the pong proves that the fragment was consumed. A sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a quick one.

A ping cannot follow an unfinished header or payload, because it would be taken for part of that frame. In those two rows the ping goes first, in the same `send` call. For the header row that makes 8 bytes: a ping frame of 2 header bytes, 4 mask bytes and 1 payload byte, then 0x82. Eight bytes written at once probably reach the server in one read, so the pong means the 0x82 has been read too. For the large frame the pong shows only that the server is reading at the front of those 300000 bytes. That is weaker, but it rules out a reset of a session that has not read at all.

The other rows can compare against exact values. The server's close frame is `closed(1000)`, because the close is called without a reason. The peer's close frame with code 1000 gives the event "close:1000::clean". For the violation I compare only the start, "close:1002:", since the reason text is not what this row is about. A timeout gives "nothing", which matches none of these.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unreached state does not hide the results of the rows after it. `SCOPED_TRACE` already names the row in the failure. The wait for the first event gets the same treatment: it must return "open", because a session that has not been opened is the wrong starting point for every row.

For `block` it is the other way round: without the blocking message, the rest of the test has no meaning. I keep its assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having `block` return a `bool` would work too, but it would lose the distinction between a message that was not accepted and a send that never started. The test with two sessions calls `block` twice, and both calls need the wrapper, because it moves the first peer away and later does arithmetic on both queues.

None of the existing checks becomes weaker. The reset rows still require that the session count reaches zero, and the pings are not recorded as events by `Recorder`, so they do not disturb the count of close events. The checks that matter here are the new ones themselves: a pong of "8a:p", an accepted blocking message, and the exact close events. All of them follow from behaviour that the server already promises, so they should hold with the program as it stands.

@@ -276,37 +276,50 @@
     const struct
     {
         const char* name;
-        std::function<void(SessionRun&)> reach;
+        std::function<bool(SessionRun&)> reach;  // true once the state is reached
     } rows[] = {
-        {"before the first byte", [](SessionRun&) {}},
-        {"inside a header", [](SessionRun& run) { run.peer->send("\x82"); }},
+        {"before the first byte", [](SessionRun&) { return true; }},
+        {"inside a header",
+         [](SessionRun& run) {
+             // The byte behind the ping arrives with it, so the pong shows that the server has
+             // read both.
+             return run.peer->send(frame(Opcode::Ping, "p") + "\x82") &&
+                    run.peer->receive() == "8a:p";
+         }},
         {"inside a message",
-         [](SessionRun& run) { run.peer->send(frame(Opcode::Binary, "abc", false)); }},
+         [](SessionRun& run) {
+             // The pong shows that the server has read the fragment in front of the ping.
+             return run.peer->send(frame(Opcode::Binary, "abc", false) +
+                                   frame(Opcode::Ping, "p")) &&
+                    run.peer->receive() == "8a:p";
+         }},
         {"inside a large frame",
          [](SessionRun& run) {
-             // 300000 of the frame's 500000 payload bytes are sent.
-             run.peer->send(frame(Opcode::Binary, std::string(500000, 'x')).substr(0, 300000));
+             // 300000 bytes of a frame with a payload of 500000 are sent, right behind a ping. The
+             // pong shows that the server is reading there.
+             const std::string large = frame(Opcode::Binary, std::string(500000, 'x'));
+             return run.peer->send(frame(Opcode::Ping, "p") + large.substr(0, 300000)) &&
+                    run.peer->receive() == "8a:p";
          }},
         {"while messages wait",
          [](SessionRun& run) {
              for (int i = 0; i < 100; ++i)
                  run.session->sendText(std::string(40000, 'x'));
-             waitUntil([&] { return run.session->bufferedBytes() > 0; });
+             return waitUntil([&] { return run.session->bufferedBytes() > 0; });
          }},
         {"after the server's close frame",
          [](SessionRun& run) {
-             run.session->close(1000);
-             run.peer->receive();
+             return run.session->close(1000) && run.peer->receive() == closed(1000);
          }},
         {"after the peer's close frame",
          [](SessionRun& run) {
-             run.peer->send(closeFrame(1000));
-             run.recorder->closed();
+             return run.peer->send(closeFrame(1000)) &&
+                    run.recorder->closed() == "close:1000::clean";
          }},
         {"after a violation",
          [](SessionRun& run) {
-             run.peer->send(rawFrame(kFin | 3, "x"));
-             run.recorder->closed();
+             return run.peer->send(rawFrame(kFin | 3, "x")) &&
+                    run.recorder->closed().rfind("close:1002:", 0) == 0;
          }},
     };
     for (const auto& row : rows) {
@@ -316,8 +329,9 @@
         SessionRun run(withLongTimeouts(), {}, {}, 4096);
         run.open();
         // Waiting for "open" first means each row starts from an opened session.
-        run.recorder->event(1);
-        row.reach(run);
+        EXPECT_EQ(run.recorder->event(1), "open");
+        // A reset in any other state would say nothing about this row.
+        EXPECT_TRUE(row.reach(run)) << "the state was not reached";
         run.peer->reset();
         EXPECT_TRUE(waitUntil([&] { return run.engine.sessionCount() == 0; }));
         const auto events = run.recorder->events();
@@ -422,11 +436,14 @@
 // Kept below the 1000000 bytes of the small queue, so the blocking message fits in it.
 constexpr size_t kBlockingBytes = 900000;
 
+// A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void block(SessionRun& run)
 {
     run.open();
     // Larger than the buffers of both sockets can be, with the small sizes asked for.
-    run.session->sendBinary(BinaryView(std::string_view(std::string(kBlockingBytes, 'b'))));
+    const std::string blocking(kBlockingBytes, 'b');
+    // The wait below would also succeed with an empty queue, so the message must be accepted.
+    ASSERT_EQ(run.session->sendBinary(BinaryView(std::string_view(blocking))), SendResult::Queued);
     // The queue shrinking below the message size shows that sending has started, so later messages
     // queue behind it.
     ASSERT_TRUE(waitUntil([&] { return run.session->bufferedBytes() < kBlockingBytes; }));
@@ -455,7 +472,7 @@
 TEST(Session, TellsTheCallerThatTheQueueIsFull)
 {
     SessionRun run(smallQueue(QueuePolicy::Refuse), {}, {}, 4096);
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     std::string sent;
     char next = '0';
     // The characters '0', '1' and so on mark each message, so the order of arrival can be checked.
@@ -505,7 +522,7 @@
 TEST(Session, DropsTheNewestMessageOfAFullQueue)
 {
     SessionRun run(smallQueue(QueuePolicy::DropNewest), {}, {}, 4096);
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     std::string sent;
     char next = '0';
     while (sendLarge(run, next) == SendResult::Queued)
@@ -519,7 +536,7 @@
 TEST(Session, DropsTheOldestMessagesOfAFullQueue)
 {
     SessionRun run(smallQueue(QueuePolicy::DropOldest), {}, {}, 4096);
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     EXPECT_EQ(run.session->ping("kept"), SendResult::Queued);
     // 10 messages of 40000 bytes on top of the 900000-byte message exceed the 1000000-byte queue,
     // so older ones are dropped to make room.
@@ -543,7 +560,7 @@
 TEST(Session, ClosesWith1013WhenTheQueueIsFull)
 {
     SessionRun run(smallQueue(QueuePolicy::Close), {}, {}, 4096);
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     // Under Close the first message that does not fit ends the session.
     while (sendLarge(run, 'x') == SendResult::Queued) {
     }
@@ -740,10 +757,10 @@
     const auto send = [](Session& session, size_t size, char first) {
         return session.sendBinary(BinaryView(std::string_view(std::string(size, first))));
     };
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     const std::shared_ptr<Session> other = run.session;
     const std::unique_ptr<Peer> otherPeer = std::move(run.peer);
-    block(run);
+    ASSERT_NO_FATAL_FAILURE(block(run));
     ASSERT_EQ(send(*run.session, kOldBytes, 'o'), SendResult::Queued);
     const size_t used = run.session->bufferedBytes() + other->bufferedBytes();
     // Fills the budget up to the free 50000 bytes; a message of this size takes a 10-byte header.
